When near rejects a pixel, its failure message gives only the two packed colours, so the reader has to split the hex by hand to find what went wrong. The message should also name each channel outside the tolerance, its difference and the tolerance. Which pixels pass must not change.

near compares two packed colours one byte at a time, starting with the lowest. At the first byte whose difference exceeds tolerance, it returns a failure holding both values as eight hex digits. The loop has the shift, both channel values and the limit at that moment, but none of them reaches the message. Because it returns at once, it also never learns whether a later channel is wrong too. That matters for pixel tests: a single bad channel probably suggests a different fault from an equal error in all of them, for example a swapped channel rather than a wrong blend factor.

I want the loop to visit all four bytes and collect a short entry for each one that is out of tolerance, then decide at the end. Naming just the first mismatch would be a smaller change, but it would mislead when red is wrong as well as blue. I prefer a signed difference to a second pair of channel values, because the full colours are already in the message and the difference can be held directly against the tolerance. The names come from a small table ordered from the lowest byte up, which is blue, green, red, alpha for the A8R8G8B8 pixels that the tests read back.

Take an actual value of 0xFFB90046 against 0xFFBF0040 with tolerance 2. Today the text is "0xFFB90046, expected 0xFFBF0040" and the function stops at the lowest byte. With the change the text becomes "0xFFB90046, expected 0xFFBF0040, tolerance 2: blue +6, red -6". An actual value of 0xFFBD0042 differs by 2 in the same two channels, so it passes now and still passes, since the comparison remains strictly greater than.

The signature and the verdict stay the same, so callers that wrap near in EXPECT_TRUE need no change, and what they see is a longer message on failure. The hex part keeps its wording at the front. The entry buffer is large enough, as the longest entry is a separator, a five-letter name and a signed difference of at most 255. A test of this should pin down a failure in two channels with opposite signs, and a difference exactly equal to the tolerance, which has to succeed.

@@ -36,22 +36,32 @@
     D3DDECL_END(),
 };
 
+// The channels of an A8R8G8B8 pixel from the lowest byte up, so a byte's shift divided by 8 is its
+// index.
+const char* const kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
 }  // namespace
 
 // Compares byte by byte, so a carry can't hide a wrong channel: 0x00000100 and 0x000000FF differ
 // by 1 as numbers, yet their low bytes differ by 255 and fail. With tolerance 2, 0x80 against 0x82
-// passes and 0x83 doesn't.
+// passes and 0x83 doesn't. The failure message lists every channel out of tolerance with its signed
+// difference, actual less expected.
 testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance) {
+  std::string wrong;
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int b = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - b) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", actual, expected);
-      return testing::AssertionFailure() << text;
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%s%s %+d", wrong.empty() ? "" : ", ", kChannelNames[shift / 8],
+                    a - b);
+      wrong += entry;
     }
   }
-  return testing::AssertionSuccess();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", actual, expected);
+  return testing::AssertionFailure() << text << ", tolerance " << tolerance << ": " << wrong;
 }
 
 // EXPECT is used because gtest's ASSERT macros can't return from a function with a result. The
